Dragging the chart or playing a log at x10 paints as often as the screen refreshes, which overloads a slow machine with a fast screen. Let users cap that rate in frames per second through the environment variable AISMON_MAX_FPS, never below 10. Without it, behaviour stays unchanged.

Start hands screenRefreshHz straight to pacer_.SetRefreshRate, so the screen alone decides how fast refresh-paced frames come. FramePacer uses that pace while the user moves the chart and while a log plays at x10. On a 144 Hz screen the period is about 6.9 ms, and a machine that cannot paint that fast has no way to ask for less. The other two paces, 100 ms for moving ships and 500 ms for idle, are fixed and already modest, so only the refresh pace needs a limit.

I want to limit the rate before it reaches the pacer. Stretching the delay in AfterFrame would be the alternative, but frames requested after an interaction get their delay from DelayForInteraction, so that path would need its own limit. Both calculations rest on the refresh period, so one lower rate covers them together. An environment variable suits this because Start keeps its signature and the window that owns the driver needs no change. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and I treat zero and negative values the same way: the screen's rate passes through untouched.

Two cases need care. FramePacer takes a rate that is zero, negative or not a number as 60 Hz, so a plain minimum with a reported 0 would yield 0 and end up at 60 Hz despite a limit of 30. I therefore substitute 60 before comparing. A limit of 5 would make dragging slower than the 100 ms ship pace, so I raise any positive limit below 10 to 10, derived from kShipsIntervalMs.

With a limit of 30, a 144 Hz screen goes from 144 to 30, a period of about 33.3 ms, and an unknown rate goes from 60 to 30. A 60 Hz screen with a limit of 120 stays at 60. A test should set the variable before calling Start and pin down these cases, the floor of 10, and the unchanged rate when the variable is unset. The value is read in Start, so changing it later has no effect until Start runs again.

@@ -1,10 +1,26 @@
 #include "app/frame_driver.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace aismon {
 
 namespace {
+
+// What FramePacer takes an unknown refresh rate for.
+constexpr double kUsualRefreshHz = 60.0;
+
+// The screen's rate, held to AISMON_MAX_FPS for a slow machine with a fast screen. Unset,
+// not a number or not positive: no limit. A limit below the ships' pace is raised to it,
+// so that the chart under the user's hand is never slower than the ships.
+double LimitedRefreshHz(double screenRefreshHz) {
+  const int maxFps = qEnvironmentVariableIntValue("AISMON_MAX_FPS");
+  if (maxFps <= 0) return screenRefreshHz;
+  const double limitHz = std::max<double>(maxFps, 1000.0 / FramePacer::kShipsIntervalMs);
+  const double screenHz = screenRefreshHz > 0.0 ? screenRefreshHz : kUsualRefreshHz;
+  return std::min(screenHz, limitHz);
+}
 
 // The serial ports are read on their own thread and wake the decoding, the network
 // sockets wake it when they become readable; this sweep only picks up what was held back
@@ -42,7 +58,7 @@
 
 void FrameDriver::Start(double screenRefreshHz) {
   if (stopped_) return;
-  pacer_.SetRefreshRate(screenRefreshHz);
+  pacer_.SetRefreshRate(LimitedRefreshHz(screenRefreshHz));
   frameTimer_->start(0);
   sweepTimer_->start();
 }
